When a decoder in the buffered content tests returns an error where a value is expected, several checks hide the reason. They call `.value()`, which throws a generic exception and ends the test, or they assert with no message. Two checks even read through a result that may not hold what they ask for. The decoder's error message should appear in the failure output of these checks, whether buffering or the typed read fails, so that a regression can be diagnosed from the test log. What the checks expect of the decoders must stay as strict as today.

The decoders under test return a `DecodeResult`, which is a `std::expected` whose error is a `DecodeError` with a precise message. Several checks discard that message at the moment it matters. The checks for the variants other than `Raw` call `.value()` on the result, and so do the `is_number_unsigned()` check and the leaf readers. If the result holds an error, `.value()` throws `std::bad_expected_access`. GoogleTest then prints the exception's `what()`, which is a generic sentence from the standard library. The exception also ends the test, so the checks after it do not run.

Take the `EvmAddress` check, whose input is an array with the tag `1` and the text `0xab`. Suppose a regression makes the decoder refuse a numeric tag in array form. Today the log says only that an exception about a missing expected value was thrown, and the `digest_hex` check below is skipped. I want the log to contain the decoder's own sentence, and I want the next check to run as well.

Some places are worse than uninformative. The `f32` check dereferences the buffering result without testing it, and the check on the byte string `\xff` calls `.error()` on the result of `read_content_optional_string` without knowing that there is an error. Both are undefined behaviour in exactly the case where the test should fail. If the reader began to accept `\xff`, the check would read an error object that does not exist instead of reporting the accepted text. Finally, `ASSERT_TRUE(content)` in the kinds test stops safely, but it says nothing about why buffering failed.

For the checks that use the value inside a larger expression, I add a small template, `value_or_fail`. It returns the decoded value when there is one. Otherwise it records a failure with "nothing decoded: " and the message, and then returns `T{}`. The test can continue because nothing is thrown. The alternative is to bind every result to a variable and assert on it, as the `TagAnywhere` loop already does with `got`. For three independent checks in a row that means more variables, and a fatal assertion would still skip the remaining checks.

Returning a default value must not turn a failure into a pass, and it cannot, because `ADD_FAILURE` has already marked the test as failed. The default also makes the surrounding check fail at its own line, which shows which check is concerned. A default `KeyPublicMaterial` holds an `SshFingerprint` with two empty texts, which equals none of the three expected materials. A default `Content` has kind `Unit`, which should convert to JSON null, and null is not an unsigned number. So the helper needs no source location of its own.

With the `EvmAddress` regression from above, the new output has two entries: the refusal in the decoder's words, and the `EXPECT_EQ` mismatch at the line of that check. The `digest_hex` check then runs. With a working decoder, the same input still gives `EvmAddress{"0xab"}`, and the comparison is the one made today.

The `f32` check is different, because `get<double>()` needs a real number and would probably throw on a null fallback. There I use `ASSERT_TRUE` with the message, once after buffering and once after the JSON conversion. Nothing is dereferenced before it has been tested. The expected value, 0.100000001490116119384765625, does not change. The kinds test needs only the message streamed into its existing `ASSERT_TRUE`.

In the leaf readers, the `u64` and `list` lambdas already turn a reader's result into text, so a buffering error can take the same route. They return the message when `content_of` fails, and the `EXPECT_EQ` of the affected input then shows it beside the expected text. This keeps the failure at the line of that input, which `value_or_fail` inside a lambda would not do as directly.

The optional string checks get a lambda of the same shape. Nil gives "nullopt", the byte string `\xff` gives "invalid value: byte array, expected a string", and a text that is present gets the prefix "text: ". The prefix keeps a decoded text from being mistaken for the word "nullopt" or for an error message. If `\xff` were accepted by mistake, the check would now fail and show the accepted text. The lambda takes the `Mp` by reference, so the payload that the `Content` borrows from stays alive until the read is finished.

The comment on `content_of` says that callers use `.value()` where the input is well-formed, which no longer holds, so it has to be reworded. The helper moves the value out of the result, so I include `<utility>` for `std::move`. The inputs and expected outcomes stay as they are, so the tests should pass with the present decoders. The difference appears only when a decoder misbehaves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "msgpack_bytes.hpp"
 #include "protocol/read_key_material.hpp"
@@ -23,6 +24,15 @@
 using test::Mp;
 using test::outcome;
 using test::read_over;
+
+// The value of result. Where there is none, the test fails with the decoder's message and the
+// check goes on with a default value; .value() would throw and leave the message out.
+template <class T>
+T value_or_fail(DecodeResult<T> result) {
+  if (result) return std::move(*result);
+  ADD_FAILURE() << "nothing decoded: " << result.error().message();
+  return T{};
+}
 
 // Every form in TagAnywhere must decode to this same Raw value, whatever order or encoding carries
 // its kind and bytes_b64.
@@ -57,23 +67,22 @@
     EXPECT_EQ(*got, k_raw);
   }
   // The other variants decode too; here the kind sits between SshFingerprint's two fields.
-  EXPECT_EQ(read_over(Mp().map(3)
-                          .str("fingerprint")
-                          .str("F")
-                          .str("kind")
-                          .str("SshFingerprint")
-                          .str("pubkey_blob_b64")
-                          .str("B"),
-                      decode_key_public_material)
-                .value(),
+  EXPECT_EQ(value_or_fail(read_over(Mp().map(3)
+                                        .str("fingerprint")
+                                        .str("F")
+                                        .str("kind")
+                                        .str("SshFingerprint")
+                                        .str("pubkey_blob_b64")
+                                        .str("B"),
+                                    decode_key_public_material)),
             KeyPublicMaterial(material::SshFingerprint{"F", "B"}));
   // Array form with a numeric tag: index 1 selects EvmAddress.
-  EXPECT_EQ(read_over(Mp().arr(2).u(1).str("0xab"), decode_key_public_material).value(),
+  EXPECT_EQ(value_or_fail(read_over(Mp().arr(2).u(1).str("0xab"), decode_key_public_material)),
             KeyPublicMaterial(material::EvmAddress{"0xab"}));
   // digest_hex arrives as a byte string and is still accepted as the text field.
-  EXPECT_EQ(read_over(Mp().map(2).str("kind").str("X509SpkiSha256").str("digest_hex").bin("ff"),
-                      decode_key_public_material)
-                .value(),
+  EXPECT_EQ(value_or_fail(
+                read_over(Mp().map(2).str("kind").str("X509SpkiSha256").str("digest_hex").bin("ff"),
+                          decode_key_public_material)),
             KeyPublicMaterial(material::X509SpkiSha256{"ff"}));
 }
 
@@ -162,7 +171,7 @@
       .nil()
       .raw({0xc7, 1, 9, 'z'});
   auto content = read_over(all, read_msgpack_content);  // borrows from `all`
-  ASSERT_TRUE(content);
+  ASSERT_TRUE(content) << content.error().message();
   using K = Content::Kind;
   const K kinds[] = {K::U8, K::U16, K::I8, K::I8, K::F32, K::Bytes, K::Bytes, K::Unit, K::Wrapped};
   ASSERT_EQ(content->items.size(), 9u);
@@ -185,7 +194,7 @@
             "IO error while reading marker: failed to fill whole buffer");
 }
 
-// Buffers m as Content; callers use .value() only where the input is well-formed.
+// Buffers m as Content; callers report the error's message where there is no Content.
 DecodeResult<Content> content_of(const Mp& m) {
   return read_over(m, read_msgpack_content);
 }
@@ -234,10 +243,13 @@
   // 0.1f widens to the exact double of the float, 0.100000001490116..., not to the double nearest
   // 0.1.
   auto f32 = content_of(Mp().f32(0.1f));
-  auto v = read_content_json_value(*f32).value();
-  EXPECT_EQ(v.get<double>(), 0.100000001490116119384765625);
+  ASSERT_TRUE(f32) << f32.error().message();
+  auto v = read_content_json_value(*f32);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(v->get<double>(), 0.100000001490116119384765625);
   // A non-negative i8 converts to an unsigned JSON number.
-  EXPECT_TRUE(read_content_json_value(content_of(Mp().i8(5)).value()).value().is_number_unsigned());
+  EXPECT_TRUE(value_or_fail(read_content_json_value(value_or_fail(content_of(Mp().i8(5)))))
+                  .is_number_unsigned());
 }
 
 // u64 accepts the full unsigned range but refuses a negative as a value error, and a float or text
@@ -245,7 +257,9 @@
 // nullopt and refuses bytes that are not UTF-8.
 TEST(BufferedContent, LeafReaders) {
   auto u64 = [](const Mp& m) {
-    auto v = read_content_u64(content_of(m).value());
+    auto c = content_of(m);
+    if (!c) return c.error().message();
+    auto v = read_content_u64(*c);
     return v ? std::to_string(*v) : v.error().message();
   };
   EXPECT_EQ(u64(Mp().u64(18446744073709551615ull)), "18446744073709551615");
@@ -254,7 +268,9 @@
   EXPECT_EQ(u64(Mp().str("1")), "invalid type: string \"1\", expected u64");
 
   auto list = [](const Mp& m) {
-    auto v = read_content_string_list(content_of(m).value());
+    auto c = content_of(m);
+    if (!c) return c.error().message();
+    auto v = read_content_string_list(*c);
     return v ? std::to_string(v->size()) : v.error().message();
   };
   EXPECT_EQ(list(Mp().arr(0)), "0");
@@ -262,9 +278,16 @@
   EXPECT_EQ(list(Mp().nil()), "invalid type: unit value, expected a sequence");
   EXPECT_EQ(list(Mp().arr(2).str("a").u(1)), "invalid type: integer `1`, expected a string");
 
-  EXPECT_EQ(read_content_optional_string(content_of(Mp().nil()).value()).value(), std::nullopt);
-  EXPECT_EQ(read_content_optional_string(content_of(Mp().bin("\xff")).value()).error().message(),
-            "invalid value: byte array, expected a string");
+  // The prefix keeps a text that is present apart from "nullopt" and from an error message.
+  auto optional_text = [](const Mp& m) -> std::string {
+    auto c = content_of(m);
+    if (!c) return c.error().message();
+    auto v = read_content_optional_string(*c);
+    if (!v) return v.error().message();
+    return *v ? "text: " + **v : "nullopt";
+  };
+  EXPECT_EQ(optional_text(Mp().nil()), "nullopt");
+  EXPECT_EQ(optional_text(Mp().bin("\xff")), "invalid value: byte array, expected a string");
 }
 
 }  // namespace
